The cipher comparison tests state the same inputs more than once. The sweep of 0 to 300 bytes plus 1 MB is spelled out separately for AES-CBC and for RC4. The `openssl enc` test builds its plaintexts in two loops that have to agree on a seed, and it also composes the tool's output file names twice. If one copy changes alone, the sweeps drift apart or the tool comparison fails for no real reason. Please state each of these once, and keep the lengths, data, file names and checks as they are.

The two libcrypto comparisons, `CbcMatchesEvp` and the RC4 one, each fill a local `lengths` vector with the same two statements: a loop that pushes 0 to 300 and a final push of `1 << 20`. Both then turn every length into a plaintext with `patternBytes`, seeding it with the length itself in the AES test and with the length plus 3 in the RC4 test. The coverage is meant to be the same, but nothing ties the two copies together. Someone who extends one sweep can easily miss the other.

The `openssl enc` test has a sharper form of the same problem. Its first loop writes each plaintext to a file for the tool, and its second loop builds the plaintext again to encrypt it with our code. Both use the length plus 1000 as the seed, and a comment in the first loop warns that the two places must be changed together. A comment like that asks the reader to enforce something the code could guarantee.

The output file names are in the same state. The script composes `job.name`, a dot and the length for the `-out` argument, and the later `readFile` call composes the same name again. If only one of them changed, the read would fail on a missing file, and that would look like a problem with the tool when it is only a naming mismatch.

All three tests follow one pattern: take a list of lengths and make one plaintext per length, seeded by the length plus a fixed offset. I therefore want one helper, `plainsOf`, that takes the lengths and the offset and returns the plaintexts in the same order. A second small helper, `sweepLengths`, holds the list that the two libcrypto comparisons share. The `openssl enc` test keeps its own shorter list, since its lengths are chosen to sit mostly around block boundaries and each one costs a run of the tool per job.

I considered moving only the `lengths` vector into a helper. That would fix the two sweeps but leave the doubled seed in the `openssl enc` test, which is the copy the existing comment worries about. I also considered a shared constant for the 1000. The two loops would then agree on the number, yet they would still build the data separately. Building the plaintexts once and letting both loops read them removes the need to agree at all.

A templated driver that runs the whole sweep with a callback is another option, but I do not want it. The bodies of the two comparisons differ: the AES one goes on to decrypt in place, while the RC4 one splits its input over two calls to `crypt`. Hiding the loop behind a callback would also change what an `ASSERT_EQ` inside it does, because it would return from the callback and not from the test. Plain range-based loops keep the early exit exactly as it is.

The length does not need to be stored beside each plaintext, because a plaintext's `size()` is its length. The loops that still use `length` in their messages or later calls take it from there. This relies on `patternBytes` returning exactly the number of bytes it is asked for, which its declaration implies and the present code already depends on when it sizes the RC4 output by `length`.

Take a length of 17 as an example. Today the AES test calls `patternBytes(17, 17)`, the RC4 test calls `patternBytes(17, 20)`, and both loops of the `openssl enc` test call `patternBytes(17, 1017)`. With offsets of 0, 3 and 1000 passed to `plainsOf`, the seeds are again 17, 20 and 1017. The difference is that 1017 is used for a single call, whose result both loops read. The input file is still `p17`, and a job named `aes128` still writes `aes128.17`, but that name now comes from `Job::output` in both places.

The two ends of the range deserve a check. For length 0 the plaintext is an empty vector, so the AES comparison still covers input that is nothing but padding, and `half` in the RC4 test is still 0. For `1 << 20`, which is 1048576, the seeds stay 1048576, 1048579 and 1049576. The cast to `uint32_t` holds these values easily, so adding the offset afterwards cannot wrap for any length in use.

In both libcrypto comparisons I build the plaintexts before the loop over the keys. At present the 1 MB pattern is regenerated for each of the three AES key sizes and for each of the six RC4 key lengths, although the seed does not depend on the key. Building them once means holding a little over 1 MB for the duration of the test, which is harmless here. The loops only read the plaintexts, so I bind them as const references, and no key can see data altered by an earlier one. In the RC4 test the list is built after the skip for a missing cipher, so a skipped run does no extra work.

`Job` stays an aggregate when it gains a member function, so the brace initialisation of the job list probably needs no attention; the order of its data members does not change. The comments have to move with the code they explain. The remark on remainders of 16 belongs with the sweep lengths, the remark on the seed belongs with `plainsOf`, and the warning about changing two places together should go, because it stops being true.

No new test case is needed, as the existing comparisons are what pins this down. Each one must still run over the same lengths in the same order with the same bytes, and each assertion keeps its form and its message. The `openssl enc` comparison also guards the shared names: if `Job::output` gave different names to the script and to the reader, the `ASSERT_TRUE` around `readFile` would fail at the first job.

@@ -73,6 +73,25 @@
   std::vector<uint8_t> out((in.size() / 16 + 1) * 16);
   aesCbcEncryptPadded(aes, int32_t(in.size()), iv, in.data(), out.data());
   return out;
+}
+
+// The lengths of the libcrypto comparisons. 0 to 300 cover every remainder of 16 with up to 18
+// whole blocks, and 1 MB adds one long run.
+std::vector<size_t> sweepLengths() {
+  std::vector<size_t> lengths;
+  for (size_t n = 0; n <= 300; n++) lengths.push_back(n);
+  lengths.push_back(1 << 20);
+  return lengths;
+}
+
+// One plaintext per length, in the order given. The seed of the pattern is the length plus
+// seedOffset, so the data differs from one length to the next, and tests with different offsets
+// use different data for the same length.
+std::vector<std::vector<uint8_t>> plainsOf(const std::vector<size_t>& lengths, uint32_t seedOffset) {
+  std::vector<std::vector<uint8_t>> plains;
+  plains.reserve(lengths.size());
+  for (size_t length : lengths) plains.push_back(patternBytes(length, uint32_t(length) + seedOffset));
+  return plains;
 }
 
 }  // namespace
@@ -150,18 +169,15 @@
 
 // CBC over every length 0..300 and 1 MB with each key size, against EVP.
 TEST(Aes, CbcMatchesEvp) {
+  // Every key size encrypts the same plaintexts, so they are built once.
+  const std::vector<std::vector<uint8_t>> plains = plainsOf(sweepLengths(), 0);
   for (int bits : {128, 192, 256}) {
     std::vector<uint8_t> key = patternBytes(size_t(bits / 8), uint32_t(bits));
     std::vector<uint8_t> iv0 = patternBytes(16, 99);
     AesContext dec;
     ASSERT_TRUE(dec.setDecryptKey(key.data(), bits));
-    std::vector<size_t> lengths;
-    // These lengths cover every remainder of 16 with up to 18 whole blocks.
-    for (size_t n = 0; n <= 300; n++) lengths.push_back(n);
-    lengths.push_back(1 << 20);
-    for (size_t length : lengths) {
-      // The length is the seed of the pattern, so the data differs from one length to the next.
-      std::vector<uint8_t> plain = patternBytes(length, uint32_t(length));
+    for (const std::vector<uint8_t>& plain : plains) {
+      const size_t length = plain.size();
       std::vector<uint8_t> expected = evpCrypt(evpAesCbc(bits), key, iv0.data(), plain, true, true);
       std::vector<uint8_t> ours = ourCbcEncrypt(bits, key, iv0.data(), plain);
       // An assertion ends the test at the first difference, as a wrong cipher would otherwise fail
@@ -243,14 +259,13 @@
   LegacyProvider providers;
   EVP_CIPHER* rc4 = EVP_CIPHER_fetch(nullptr, "RC4", nullptr);
   if (!rc4) GTEST_SKIP() << "no RC4 in this libcrypto";
+  // Every key encrypts the same plaintexts, so they are built once.
+  const std::vector<std::vector<uint8_t>> plains = plainsOf(sweepLengths(), 3);
   // The list runs from the shortest to the longest key that RC4 takes, 1 to 256 bytes.
   for (size_t keyLength : {1u, 5u, 7u, 16u, 32u, 256u}) {
     std::vector<uint8_t> key = patternBytes(keyLength, uint32_t(keyLength) + 40);
-    std::vector<size_t> lengths;
-    for (size_t n = 0; n <= 300; n++) lengths.push_back(n);
-    lengths.push_back(1 << 20);
-    for (size_t length : lengths) {
-      std::vector<uint8_t> plain = patternBytes(length, uint32_t(length) + 3);
+    for (const std::vector<uint8_t>& plain : plains) {
+      const size_t length = plain.size();
       std::vector<uint8_t> expected = evpCrypt(rc4, key, nullptr, plain, true, false);
       std::vector<uint8_t> ours(length);
       // Encrypting advances the state, so each length needs a new one with the key set again.
@@ -273,12 +288,16 @@
   const std::string dir = testsupport::scratchDir() + "/enc";
   ASSERT_EQ(testsupport::runCommand("mkdir -p " + testsupport::shellQuote(dir)), 0);
   // Most lengths sit on or next to a block boundary, where the padding changes.
-  const std::vector<size_t> lengths = {0, 1, 15, 16, 17, 31, 32, 33, 255, 300, 1 << 20};
+  // The tool and our code both encrypt these plaintexts.
+  const std::vector<std::vector<uint8_t>> plains = plainsOf({0, 1, 15, 16, 17, 31, 32, 33, 255, 300, 1 << 20}, 1000);
   const std::vector<uint8_t> iv = patternBytes(16, 77);
   struct Job {
     std::string name, args;
     std::vector<uint8_t> key;
     int bits;  // AES key size, 0 for RC4
+
+    // The file inside dir that receives the tool's ciphertext for one plaintext length.
+    std::string output(size_t length) const { return name + "." + std::to_string(length); }
   };
   // Both providers are named for the RC4 jobs because naming only the legacy one would leave the
   // default one out.
@@ -292,18 +311,16 @@
   // With set -e the first failing command ends the script with an error, so one exit status speaks
   // for all jobs.
   std::string script = "set -e; cd " + testsupport::shellQuote(dir) + "\n";
-  for (size_t length : lengths) {
-    // The second loop builds this pattern again with the same seed, length plus 1000, so the two
-    // places must be changed together.
-    std::vector<uint8_t> plain = patternBytes(length, uint32_t(length) + 1000);
-    ASSERT_TRUE(testsupport::writeFile(dir + "/p" + std::to_string(length), std::string(plain.begin(), plain.end())));
+  for (const std::vector<uint8_t>& plain : plains) {
+    const std::string input = "p" + std::to_string(plain.size());
+    ASSERT_TRUE(testsupport::writeFile(dir + "/" + input, std::string(plain.begin(), plain.end())));
     for (const Job& job : jobs) {
       // The key is given as hex, so no password derivation takes place and the output is bare
       // ciphertext. RC4 has no IV, and the AES jobs keep the tool's default padding, which
       // ourCbcEncrypt adds as well.
       script += "openssl enc " + job.args + " -nosalt -K " + toHex(job.key) +
-                (job.bits ? " -iv " + toHex(iv) : std::string()) + " -in p" + std::to_string(length) + " -out " +
-                job.name + "." + std::to_string(length) + "\n";
+                (job.bits ? " -iv " + toHex(iv) : std::string()) + " -in " + input + " -out " +
+                job.output(plain.size()) + "\n";
     }
   }
   ASSERT_TRUE(testsupport::writeFile(dir + "/run.sh", script));
@@ -312,13 +329,13 @@
   if (testsupport::runCommand("sh " + testsupport::shellQuote(dir + "/run.sh") + " 2>/dev/null") != 0) {
     GTEST_SKIP() << "openssl enc failed (no legacy provider?)";
   }
-  for (size_t length : lengths) {
-    std::vector<uint8_t> plain = patternBytes(length, uint32_t(length) + 1000);
+  for (const std::vector<uint8_t>& plain : plains) {
+    const size_t length = plain.size();
     for (const Job& job : jobs) {
       std::vector<uint8_t> expected;
       // Once the script has succeeded, a missing output file is a real failure and no longer a
       // reason to skip.
-      ASSERT_TRUE(testsupport::readFile(dir + "/" + job.name + "." + std::to_string(length), expected));
+      ASSERT_TRUE(testsupport::readFile(dir + "/" + job.output(length), expected));
       std::vector<uint8_t> ours;
       if (job.bits) {
         ours = ourCbcEncrypt(job.bits, job.key, iv.data(), plain);
